The control channel fuzz program runs the agent's side against a stand-in handler whose pairing, device listing and revoking always succeed. The path where the agent has to report that one of these operations failed is therefore never fuzzed, although the handler interface allows for it.

Let some inputs run with these three operations failing, including with error texts that JSON has to escape. A failed operation must still get an answer, and that answer must carry an error and neither an invitation nor devices. Inputs must still be able to reach the successful answers, at every read size.

StubHandler is the agent's work as this fuzz program sees it. Pair returns a fixed Invitation, Devices returns a fixed list with one phone, and Revoke returns whichever of those entries match. The last three operations of control::Handler are declared to give a Result, so an implementation may return a base::Error, but the stub never does. Whatever control::serveOne and the code below it do with a failed Result is therefore not reached from here, however long the fuzzer runs. Error answers for unknown operations probably do occur, but those would not come from the handler.

That path deserves coverage because the text of such an error comes from outside the control channel. The checks here demand that an answer is a single line ending in a line feed and that it parses as a response. An error text with a line break or a double quote in it is exactly what would break those properties if it were not escaped. The fixed success values contain nothing of that kind: "phone", "abcdefgh" and "tolvane-pair:1?k=AA" are harmless in a JSON string.

I give StubHandler a failure text, which may be null, and a reference to a flag. Pair, Devices and Revoke first ask a small private helper, fails(), whether they should fail. If so, the helper sets the flag and the operation returns base::Error::make with the text. The reference follows what MemConn already does with out and taken, since serveOne owns the handler and the result has to outlive it. Status stays as it is, because it returns a plain control::Status and has no way to report a failure.

The choice of failure has to come from the input so that a crash can be replayed. Taking a byte off the front would change what every existing input means and would no longer hand the same bytes to both sides of the program. The length already selects the piece size through size % 4, so I use size / 4 % 4 for the failure. The two selections are independent: any sixteen consecutive lengths cover every pairing of piece size and failure. One of the four entries is null, so a quarter of the lengths keep the handler that succeeds.

Take the sixteen-byte request {"op":"devices"}. Its length gives piece size 1024 and entry 0, the null one, so it runs with the succeeding handler as it does now. With four spaces appended the length is 20, the piece size is still 1024, and the entry is 1, so Devices fails with "the relay cannot be reached" where today it returns the phone. The thirteen-byte {"op":"pair"} arrives one byte at a time and selects entry 3, the text with angle brackets, an ampersand and a backslash. Padded to sixteen bytes, it gets its invitation again.

The checks should depend on whether an operation really failed, not on whether a failure was selected. An input that is not a request, or one that asks for the status, never calls a failing operation, and it may rightly get no answer or one without an error. That is why the flag is set inside fails() and not derived from the length. When it is set, an empty answer is a defect, because the handler is only called once a request has been read. This also holds for inputs at or above control::maxRequest, where the check for well-formed requests does not apply.

For the answer itself I require a non-empty Error and empty Invite and Devices. A failed Result holds no invitation or list, so nothing legitimate could fill those two members. I do not compare Error with the chosen text, because whether the agent passes it on unchanged or puts words in front of it still has to be checked in the code that builds the response. The existing one-line and parsing checks already run on these answers, so the text with a line feed and quotes tests the escaping without further code.

The lifetimes are simple. The failure texts are static, and the flag is a local variable that is declared before the coroutine is spawned and read only after the io_context has run dry. The existing checks keep their conditions, and a well-formed request whose operation fails must still be answered, which they already demand.

@@ -44,16 +44,25 @@
   bool closed_ = false;
 };
 
+// The agent's work with fixed results. Given a `failure`, Pair, Devices and Revoke fail with
+// that text instead, and `failed` is set once one of them has.
 class StubHandler : public control::Handler {
  public:
+  StubHandler(const char* failure, bool& failed) : failure_(failure), failed_(failed) {}
+
   asio::awaitable<control::Status> Status() override {
     co_return control::Status{true, "aaaaaaaaaaaaaaaaaaaaaaaaaa", "host", "127.0.0.1:3389", "rdp", "ws://127.0.0.1:1", ""};
   }
   asio::awaitable<base::Result<control::Invitation>> Pair() override {
+    if (fails()) co_return base::Error::make(failure_);
     co_return control::Invitation{"tolvane-pair:1?k=AA", base::Time(std::chrono::seconds(1700000000))};
   }
-  asio::awaitable<base::Result<std::vector<control::Device>>> Devices() override { co_return devices(); }
+  asio::awaitable<base::Result<std::vector<control::Device>>> Devices() override {
+    if (fails()) co_return base::Error::make(failure_);
+    co_return devices();
+  }
   asio::awaitable<base::Result<std::vector<control::Device>>> Revoke(std::string match) override {
+    if (fails()) co_return base::Error::make(failure_);
     std::vector<control::Device> removed;
     for (auto& d : devices()) {
       if (d.Name == match || d.Fingerprint == match) removed.push_back(d);
@@ -65,6 +74,15 @@
   static std::vector<control::Device> devices() {
     return {{"phone", "abcdefgh", base::Time(std::chrono::seconds(1600000000))}};
   }
+  // Whether the operation that asks is to fail; notes it if so.
+  bool fails() {
+    if (failure_ == nullptr) return false;
+    failed_ = true;
+    return true;
+  }
+
+  const char* failure_;  // null: every operation succeeds
+  bool& failed_;
 };
 
 }  // namespace
@@ -76,12 +94,18 @@
   // The agent's side. The piece size varies with the input's length, so a request can arrive
   // whole or cut anywhere.
   static constexpr std::size_t pieces[] = {1024, 1, 7, 100};
+  // Whether the handler's operations fail, and with what text, varies with the length too,
+  // independently of the piece size. Some texts need escaping in the answer.
+  static constexpr const char* failures[] = {nullptr, "the relay cannot be reached", "line one\nline \"two\"",
+                                             "no <device> & no \\ path"};
+  const char* failure = failures[size / 4 % 4];
   std::string answer;
   std::size_t taken = 0;
   auto conn = std::make_unique<MemConn>(in, pieces[size % 4], answer, taken);
   base::Context ctx = base::Context::background(io.get_executor()).withCancel();
   bool served = false;
-  asio::co_spawn(io, control::serveOne(ctx, std::move(conn), std::make_shared<StubHandler>()),
+  bool failed = false;
+  asio::co_spawn(io, control::serveOne(ctx, std::move(conn), std::make_shared<StubHandler>(failure, failed)),
                  [&served](std::exception_ptr e) {
                    if (e) std::rethrow_exception(e);
                    served = true;
@@ -97,6 +121,14 @@
     fuzz::require(answer.back() == '\n' && answer.find('\n') == answer.size() - 1, "an answer is one line");
     auto v = base::parseJSON(answer);
     fuzz::require(v && control::decodeResponse(*v), "an answer is a response");
+    if (failed) {
+      auto resp = control::decodeResponse(*v);
+      fuzz::require(!resp->Error.empty(), "the answer to a failed operation carries an error");
+      fuzz::require(resp->Invite.empty() && resp->Devices.empty(),
+                    "the answer to a failed operation carries no invitation and no devices");
+    }
+  } else {
+    fuzz::require(!failed, "a failed operation is answered");
   }
   if (size < control::maxRequest) {
     // A whole request that is well formed is always answered.
